The comb filter checks for pitch limits, tuning, brightness and the first echo all run at 44100 Hz. A comb that ignores the rate it was prepared with, and assumes 44100 Hz, would still pass them, yet it would play out of tune in a 96000 Hz session. Please have these checks also cover a lower and a higher sample rate. They should confirm that the pitch and corner limits follow the rate, that notes keep their pitch, and that the resonator's echo still arrives one period after the input. The existing 44100 Hz expectations must stay as they are.

The three table-driven tests here build their models through `makeDrivenModel` and never pass a rate, so they get that helper's default, `filterTestRate`, which is 44100 Hz. `BrightnessSetsTheLoopCorner` even writes the rate into its own arithmetic as the literal 44100.0f. The first-echo test likewise uses 441 Hz because that is a 100-sample period at 44.1 kHz.

That leaves a real blind spot. `PitchedComb` has a `sampleRate` member that itself starts at 44100.0, so a model that forgets to take over the rate from `prepare`, or that has 44100 written into one formula, gives the right answers in all of these tests. On a 96000 Hz session the same model would be more than an octave out of tune. For a filter whose purpose is to play a pitch, that is the most important dependency to pin down.

`makeDrivenModel` already accepts a rate as its last argument, after the channel position, so no new helper is needed. I add a `rate` member at the end of each `Case` struct and give it `filterTestRate` as its default value. The existing rows then stay exactly as written and keep their meaning, and only the new rows name a rate. The alternative is an outer loop over rates around each table, but the expected limits differ per rate, so the expected values would have to be computed in the test from the same formula as the code. Worked-out numbers in rows are easier to check by hand and match how these tables are written today.

For the pitch limits, take a request of 30000 Hz. Today the only row for it expects 19845 Hz and 2.2222 samples at 44100 Hz. At 96000 Hz the upper limit is 43200 Hz, so the same request must come through unchanged and give 96000 / 30000 = 3.2 samples; a model stuck at 44100 would report 19845 Hz and fail. At 22050 Hz the limit drops to 9922.5 Hz, and the delay is again 2.2222 samples. The lower limit of 20 Hz does not depend on the rate, but its delay does, and it becomes 4800 samples at 96000 Hz.

For the tuning knob the expectation is the opposite: the pitch must not move. Tuning 5 is 369.99 Hz at each rate, and what changes is the number of samples in a period. I therefore also compare `delaySamples` with the rate divided by the model's own `pitch`. Using the model's pitch rather than the rounded table value matters, because 32.70 is rounded enough to shift a delay of more than a thousand samples by more than a tenth of a sample.

The brightness rows need some care. Knob 10 asks for 20000 Hz, which is held at 9922.5 Hz for a rate of 22050 but lies below the limit at 96000 Hz, so there it should stay at 20000 Hz. I do not add a row for knob 100 at 96000 Hz: whether the knob or the corner is limited first decides that result, and the 44100 Hz rows cannot tell the two apart. Once `r` uses the case's rate, the knob 5 corner at 96000 Hz gives an `r` of about 0.0414 and a coefficient of about 0.040, against 0.0827 at 44100 Hz, so the coefficient check also becomes sensitive to the rate.

Members alone do not prove that the sound follows the rate, so I add one listening test for the resonator. It sets the pitch to a hundredth of the rate, sends an impulse, and uses `ringOf` twice in a row: samples 1 to 90 should be nearly silent, and samples 91 to 110 should contain the echo. With a loop tuned for 44100 Hz, the 96000 Hz case would echo after about 46 samples and break the silence, while the 22050 Hz case would echo after 200 samples and miss the window.

I use a window rather than an exact peak index because the one-pole and the fractional read spread the echo over neighbouring samples, and at 96000 Hz the largest of them may well be sample 99, one before the nominal period. The exact index stays pinned at 44100 Hz by the existing test. The comments that describe 19845 Hz as the limit also have to say which rate they mean, since it is no longer the only one in the tables.

@@ -120,41 +120,49 @@
     }
 }
 
-// The pitch is kept between 20 Hz and 0.45 times the sample rate, 19845 Hz here, and the delay is
-// the sample rate over that limited pitch. So 30000 Hz gives 44100 / 19845 = 2.2222 samples, and
-// 10 Hz gives 44100 / 20 = 2205.
+// The pitch is kept between 20 Hz and 0.45 times the sample rate, and the delay is the sample rate
+// over that limited pitch. At 44100 Hz the upper limit is 19845 Hz, so 30000 Hz gives
+// 44100 / 19845 = 2.2222 samples, and 10 Hz gives 44100 / 20 = 2205. At 96000 Hz the limit is
+// 43200 Hz, so 30000 Hz passes unchanged and gives 3.2 samples.
 TEST (PitchedComb, PitchIsLimitedAndSetsTheDelay)
 {
     struct Case
     {
         float pitch, expectedPitch, expectedDelay;
+        double rate = filterTestRate;
     };
     for (int type : { FilterTypeIds::combResonator, FilterTypeIds::advancedComb })
         for (const auto& c : { Case { 30000.0f, 19845.0f, 2.2222f }, Case { 10.0f, 20.0f, 2205.0f },
-                               Case { 441.0f, 441.0f, 100.0f } })
+                               Case { 441.0f, 441.0f, 100.0f }, Case { 30000.0f, 9922.5f, 2.2222f, 22050.0 },
+                               Case { 30000.0f, 30000.0f, 3.2f, 96000.0 }, Case { 10.0f, 20.0f, 4800.0f, 96000.0 } })
         {
-            auto model = makeDrivenModel (type, FilterModes::lowPass, 1000.0f, 1.0f, 1.0f, 1.0f);
+            auto model = makeDrivenModel (type, FilterModes::lowPass, 1000.0f, 1.0f, 1.0f, 1.0f, 0.0f, c.rate);
             model->setTargetPitch (c.pitch);
             auto& comb = dynamic_cast<PitchedComb&> (*model);
-            EXPECT_FLOAT_EQ (comb.pitch, c.expectedPitch) << type;
-            EXPECT_NEAR (comb.delaySamples, c.expectedDelay, 1e-4f) << type;
+            EXPECT_FLOAT_EQ (comb.pitch, c.expectedPitch) << type << " " << c.rate;
+            EXPECT_NEAR (comb.delaySamples, c.expectedDelay, 1e-4f) << type << " " << c.rate;
         }
 }
 
 // The knob's 0 to 10 covers notes 24 to 108, which is 8.4 semitones per unit. A tuning of 5 gives
 // note 24 + 42 = 66, or 369.99 Hz. Values outside the range, -1 and 50, play the end notes.
+// The sample rate does not move a note, it only changes how many samples its period takes.
 TEST (AdvancedComb, TuningPlaysSevenOctavesOfNotes)
 {
     struct Case
     {
         float tuning, pitch;
+        double rate = filterTestRate;
     };
     for (const auto& c : { Case { 0.0f, 32.70f }, Case { 5.0f, 369.99f }, Case { 10.0f, 4186.01f },
-                           Case { -1.0f, 32.70f }, Case { 50.0f, 4186.01f } })
+                           Case { -1.0f, 32.70f }, Case { 50.0f, 4186.01f },
+                           Case { 5.0f, 369.99f, 22050.0 }, Case { 5.0f, 369.99f, 96000.0 } })
     {
         auto model = makeDrivenModel (FilterTypeIds::advancedComb, FilterModes::lowPass, 1000.0f, 66.0f, 1.0f,
-                                      c.tuning);
-        EXPECT_NEAR (as<AdvancedComb> (model).pitch, c.pitch, 0.01f) << c.tuning;
+                                      c.tuning, 0.0f, c.rate);
+        auto& comb = as<AdvancedComb> (model);
+        EXPECT_NEAR (comb.pitch, c.pitch, 0.01f) << c.tuning << " " << c.rate;
+        EXPECT_NEAR (comb.delaySamples, c.rate / comb.pitch, 1e-3) << c.tuning << " " << c.rate;
     }
 }
 
@@ -190,23 +198,26 @@
 }
 
 // The corner rises geometrically, as 20 x 1000^(knob / 10): knob 5 gives 20 x 31.623 = 632.46 Hz.
-// Knob 10 would give 20000 Hz and is held at 0.45 times the sample rate, 19845 Hz, as is a knob of
-// 100.
+// Knob 10 would give 20000 Hz and at 44100 Hz is held at 0.45 times the sample rate, 19845 Hz, as
+// is a knob of 100. At 22050 Hz that limit is 9922.5 Hz; at 96000 Hz knob 10 stays below it.
 TEST (CombResonator, BrightnessSetsTheLoopCorner)
 {
     struct Case
     {
         float knob, corner;
+        double rate = filterTestRate;
     };
     for (const auto& c : { Case { 0.0f, 20.0f }, Case { 5.0f, 632.46f }, Case { 10.0f, 19845.0f },
-                           Case { 100.0f, 19845.0f } })
-    {
-        auto model = makeDrivenModel (FilterTypeIds::combResonator, FilterModes::lowPass, 440.0f, 1.0f, 1.0f, c.knob);
+                           Case { 100.0f, 19845.0f }, Case { 10.0f, 9922.5f, 22050.0 },
+                           Case { 5.0f, 632.46f, 96000.0 }, Case { 10.0f, 20000.0f, 96000.0 } })
+    {
+        auto model = makeDrivenModel (FilterTypeIds::combResonator, FilterModes::lowPass, 440.0f, 1.0f, 1.0f, c.knob,
+                                      0.0f, c.rate);
         auto& comb = as<CombResonator> (model);
-        EXPECT_NEAR (comb.brightness, c.corner, c.corner * 1e-4f) << c.knob;
-        // For the 632.46 Hz corner r is 0.0901, so the coefficient is 0.0901 / 1.0901 = 0.0827 and
-        // the delay is 1 / r = 11.1 samples.
-        const float r = juce::MathConstants<float>::twoPi * c.corner / 44100.0f;
+        EXPECT_NEAR (comb.brightness, c.corner, c.corner * 1e-4f) << c.knob << " " << c.rate;
+        // For the 632.46 Hz corner at 44100 Hz r is 0.0901, so the coefficient is
+        // 0.0901 / 1.0901 = 0.0827 and the delay is 1 / r = 11.1 samples.
+        const float r = juce::MathConstants<float>::twoPi * c.corner / (float) c.rate;
         EXPECT_NEAR (comb.lowpassCoefficient, r / (r + 1.0f), 1e-4f);
         EXPECT_NEAR (comb.lowpassDelay, 1.0f / r, 1e-3f / r); // (1 - u) / u
     }
@@ -234,6 +245,22 @@
     // The search starts at 1 to skip the direct sound. Each trip round the loop scales by about
     // 0.497 or less, so the first echo outweighs those at 200 and 300.
     EXPECT_EQ (largestAfter (1, 400), 100u);
+}
+
+TEST (CombResonator, EchoPeriodFollowsTheSampleRate)
+{
+    for (double rate : { 22050.0, 96000.0 })
+    {
+        // A hundredth of the rate is a 100-sample period. A loop tuned for 44100 Hz would echo
+        // after 200 samples in the first case and after 46 in the second.
+        auto model = makeDrivenModel (FilterTypeIds::combResonator, FilterModes::lowPass, (float) (rate / 100.0), 10.0f,
+                                      1.0f, 100.0f, 0.0f, rate);
+        model->processSample (0.1f);
+        const float before = ringOf (*model, 90); // samples 1 to 90
+        const float echo = ringOf (*model, 20);   // samples 91 to 110
+        EXPECT_GT (echo, 0.01f) << rate;
+        EXPECT_LT (before, echo * 0.1f) << rate;
+    }
 }
 
 TEST (CombResonator, GraphIsAFeedbackCombBehindTheOnePole)
